The WebAccess reply tests check the header block and the received cookies for a 200 and for a 302 that is not followed, but not for a reply with an error status. The application reads both from failed requests too, so a change that skipped them for a 404 or 500 would go unnoticed. Please cover error replies: status line, normalised Set-Cookie lines, raw and merged cookies, the blank result for an oversized header block, a redirection that ends at an error, and a large error body. The existing checks must stay as they are.

The helper `Fixed` is how most of these cases get a server: it takes raw header lines and a body and answers every request with them. The status is not a choice. The lambda calls `LoopbackServer::Reply(200, "OK", body, headerLines)`, so any case built on the helper can only look at a successful reply.

That shapes what the cases cover. The merge case starts from `Fixed("Set-Cookie: s=1; HttpOnly\r\n...", "")`, which is a 200, and the check for 5000 blanks sits in a case that uses the same helper. The redirection server writes its own lambda, but it knows just two answers: a 302 for `/from` and a 200 for everything else.

An error status does appear once, where `/missing` answers with `<html>gone</html>` and the body is compared. That call passes the address and nothing more, so it gives no variable for the reply headers or the cookies. It shows that a 404 keeps its body, and it says nothing about the other two results.

The contract in `app/web_access.h` makes no exception for errors. It describes `receivedCookies` as the cookies the reply set and `replyHeaders` as the raw reply header block, with 5000 blanks when the block does not fit or no reply came. A 404 is a reply like any other under that wording, so the expectations for an error reply can be taken from the ones already used for a 200.

The smallest useful step is to let `Fixed` take a status and a reason after the two strings, with 200 and "OK" as defaults. Calls that pass two arguments keep producing the same reply. I prefer this to writing a new lambda in each case, because the only thing that should differ between a successful and a failing server is the status line, and a shared helper makes that obvious.

The comment inside `Fixed` needs care, since it speaks of both strings and of the same 200 reply. With a third string and a variable status both statements become false, so the comment has to say that the lambda copies all its arguments and repeats the same reply. The capture by value already handles `status` and `reason`, so the server can still call the lambda after `Fixed` has returned.

The main new case runs over 404, 500 and 503. I avoid 401 and 407, because an HTTP client may treat authentication statuses specially, and that is a separate question. A `SCOPED_TRACE` with the status tells a reader which of the three failed, and a fresh server in each round keeps the rounds apart.

Take the 404 round as an example. With the present helper, the cookie lines and the body "sorry" can only arrive behind `HTTP/1.1 200 OK`. With the new arguments the block has to begin with `HTTP/1.1 404 Not Found`, followed by CRLF. The lines `set-cookie: a=1; Path=/` and `SET-COOKIE:b=2` must come back as `Set-Cookie: a=1; Path=/` and `Set-Cookie:b=2`, so only the letter case of the name changes.

The cookies have two forms to pin down. Without a cookie text the result is the raw list, `a=1; b=2; old=deleted`, where the deleted cookie stays and the `Path` attribute is gone. With `keep=9; a=0` sent, the merge drops `old`, lets the reply's `a=1` win over the sent `a=0`, and appends `keep=9`, which gives `a=1; b=2; keep=9`. Both out variables start as "stale" in the first call, so a routine that left them untouched on an error would fail the check.

The merge case has its own variations: an empty cookie text that still merges, and `false` as the last argument, which switches merging off. I repeat those two against a 500 with an empty body. The cookie lines move into a `cookieLines` constant so that both servers send the same ones, and the expected texts are again `s=1` and `s=1; s=1; gone=deleted`. An empty error body is worth having here, because it shows the cookies do not depend on any body arriving.

For the oversized block, a 404 with the same header lines must give 5000 blanks and an empty cookie text, while the body "sorry" still arrives. I set `received` back to "old" and `reply` to the empty text before the call. Otherwise the values left by the 200 call would satisfy the new checks on their own. The check for a block of 4999 bytes that follows makes its own request and does not depend on these values.

The redirection server needs two more answers: `/stray`, a 302 that points to `/lost`, and `/lost`, a 404 with the body "lost" and the cookie `end=1`. Under the present lambda both paths would fall through to the 200 "arrived". With the new branches, a followed `/stray` must return "lost", a block that starts with the 404 status line, and `end=1`. The last request must be `GET /lost HTTP/1.1`, which shows that the error came from the target of the redirection. This part goes after the `/from` check, because that check reads the last request the server saw.

The `/missing` body is only a few characters long, so it cannot reveal an error body that is read in part. Sending the existing `large` string through `Fixed` with a 500 closes that, and it costs no new data. I compare the size first and then the content with `EXPECT_TRUE`, as a failed `EXPECT_EQ` on the views would print the whole string.

Nothing in the application changes, and the present expectations keep their values. The new ones rest on the documented parameters and on the results that the same header lines already give for a 200. I still have to run the cases. If one fails, the routine probably treats error statuses differently from what its header promises, and that would be a finding to look into before anyone touches the expectation.

@@ -1,6 +1,7 @@
 // What WebAccess hands back: the body, the raw reply headers with
 // "Set-Cookie" in one spelling, the received cookies and their merge with
-// the sent ones, the 5000-byte header buffer, redirections.
+// the sent ones, the 5000-byte header buffer, redirections; and the same
+// results when the reply's status is an error.
 #include "app/web_access.h"
 #include "tests/app/web_access/app_fixture.h"
 
@@ -14,11 +15,15 @@
 using inettest::LoopbackServer;
 using inettest::ReceivedRequest;
 
-// Replies with the given raw header lines and body.
-LoopbackServer::Handler Fixed(std::string headerLines, std::string body) {
-    // The lambda holds its own copies of both strings, so the server can call it after Fixed has
-    // returned; every request gets the same 200 reply, whatever its path.
-    return [=](const ReceivedRequest&, Conn& c) { c.Send(LoopbackServer::Reply(200, "OK", body, headerLines)); };
+// Replies with the given raw header lines and body, as a 200 unless another status and its reason
+// are given.
+LoopbackServer::Handler Fixed(std::string headerLines, std::string body, int status = 200,
+                              std::string reason = "OK") {
+    // The lambda holds its own copies of all arguments, so the server can call it after Fixed has
+    // returned; every request gets the same reply, whatever its path.
+    return [=](const ReceivedRequest&, Conn& c) {
+        c.Send(LoopbackServer::Reply(status, reason, body, headerLines));
+    };
 }
 
 // Adds nothing to the fixture: its runtime, test limits and trusted certificate are all these
@@ -61,8 +66,43 @@
     EXPECT_EQ(Str(received), "a=1; b=2; keep=9");
 }
 
+TEST_F(WebAccessReplyTest, ErrorRepliesHandBackTheirHeadersAndCookies) {
+    struct ErrorStatus {
+        int status;
+        const char* reason;
+    };
+    const ErrorStatus errors[] = {
+        {404, "Not Found"}, {500, "Internal Server Error"}, {503, "Service Unavailable"}};
+    for (const ErrorStatus& e : errors) {
+        SCOPED_TRACE(e.status);
+        LoopbackServer server(Fixed("set-cookie: a=1; Path=/\r\n"
+                                    "SET-COOKIE:b=2\r\n"
+                                    "Set-Cookie: old=deleted\r\n",
+                                    "sorry", e.status, e.reason));
+        std::string address = server.Base() + "/";
+        // "stale" again, so an error reply that left the out parameters alone would show.
+        Text received = Var("stale"), reply = Var("stale");
+        Bytes body = WebAccess(address.c_str(), {}, {}, {}, &received, nullptr, &reply);
+        EXPECT_EQ(body.view(), "sorry");
+        std::string block = Str(reply);
+        std::string statusLine = "HTTP/1.1 " + std::to_string(e.status) + " " + e.reason + "\r\n";
+        EXPECT_TRUE(block.starts_with(statusLine)) << block;
+        EXPECT_TRUE(block.ends_with("\r\n\r\n")) << block;
+        // The name's spelling is normalised as in a 200's block.
+        EXPECT_NE(block.find("\r\nSet-Cookie: a=1; Path=/\r\nSet-Cookie:b=2\r\n"), std::string::npos) << block;
+        EXPECT_EQ(Str(received), "a=1; b=2; old=deleted");
+
+        // Merged: old is dropped, the reply's a=1 wins over the sent a=0, keep=9 is appended.
+        received = Text();
+        WebAccess(address.c_str(), {}, {}, "keep=9; a=0", &received);
+        EXPECT_EQ(Str(received), "a=1; b=2; keep=9");
+    }
+}
+
 TEST_F(WebAccessReplyTest, EmptyCookieTextStillMergesAndNoMergeKeepsTheRawList) {
-    LoopbackServer server(Fixed("Set-Cookie: s=1; HttpOnly\r\nSet-Cookie: s=1\r\nSet-Cookie: gone=deleted\r\n", ""));
+    const std::string cookieLines =
+        "Set-Cookie: s=1; HttpOnly\r\nSet-Cookie: s=1\r\nSet-Cookie: gone=deleted\r\n";
+    LoopbackServer server(Fixed(cookieLines, ""));
     std::string address = server.Base() + "/c";
     Text received;
     // An empty cookie text counts as given: s=1 loses its HttpOnly attribute, the repeat collapses
@@ -79,6 +119,16 @@
     received = Text();
     // {} rather than "" passes no cookie text at all, and that skips the merge.
     WebAccess(address.c_str(), {}, {}, {}, &received);
+    EXPECT_EQ(Str(received), "s=1; s=1; gone=deleted");
+
+    // The same cookie lines on a 500 without a body: merged and raw forms are the same.
+    LoopbackServer failing(Fixed(cookieLines, "", 500, "Internal Server Error"));
+    address = failing.Base() + "/c";
+    received = Text();
+    EXPECT_TRUE(WebAccess(address.c_str(), {}, {}, "", &received).empty());
+    EXPECT_EQ(Str(received), "s=1");
+    received = Text();
+    WebAccess(address.c_str(), {}, {}, "", &received, nullptr, nullptr, {}, {}, {}, false);
     EXPECT_EQ(Str(received), "s=1; s=1; gone=deleted");
 }
 
@@ -95,6 +145,15 @@
     EXPECT_EQ(Str(reply), std::string(5000, ' '));
     EXPECT_EQ(Str(received), "");
 
+    // An error reply with the same header lines: blanks and no cookie again, and its body arrives.
+    LoopbackServer failing(Fixed(big, "sorry", 404, "Not Found"));
+    received = Var("old");
+    reply = Text();
+    body = WebAccess((failing.Base() + "/").c_str(), {}, {}, {}, &received, nullptr, &reply);
+    EXPECT_EQ(body.view(), "sorry");
+    EXPECT_EQ(Str(reply), std::string(5000, ' '));
+    EXPECT_EQ(Str(received), "");
+
     // A block of 4999 bytes still fits the buffer with its terminator.
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n";
     std::string filler = "X-F: ";
@@ -112,6 +171,10 @@
     LoopbackServer server([](const ReceivedRequest& r, Conn& c) {
         if (r.request_line.find("/from") != std::string::npos)
             c.Send(LoopbackServer::Reply(302, "Found", "moved", "Location: /to\r\nSet-Cookie: hop=1\r\n"));
+        else if (r.request_line.find("/stray") != std::string::npos)
+            c.Send(LoopbackServer::Reply(302, "Found", "moved", "Location: /lost\r\n"));
+        else if (r.request_line.find("/lost") != std::string::npos)
+            c.Send(LoopbackServer::Reply(404, "Not Found", "lost", "Set-Cookie: end=1\r\n"));
         else
             c.Send(LoopbackServer::Reply(200, "OK", "arrived"));
     });
@@ -130,6 +193,14 @@
     // The last request the server saw is still /from, so no GET /to followed when redirection was
     // off.
     EXPECT_EQ(server.Requests().back().request_line, "GET /from HTTP/1.1");
+
+    // A followed redirection that ends at an error: body, reply block and cookie are the 404's.
+    address = server.Base() + "/stray";
+    received = Text();
+    EXPECT_EQ(WebAccess(address.c_str(), {}, {}, {}, &received, nullptr, &reply).view(), "lost");
+    EXPECT_TRUE(reply.view().starts_with("HTTP/1.1 404 Not Found\r\n")) << Str(reply);
+    EXPECT_EQ(Str(received), "end=1");
+    EXPECT_EQ(server.Requests().back().request_line, "GET /lost HTTP/1.1");
 }
 
 TEST_F(WebAccessReplyTest, BodiesOfEveryStatusAndLargeBodiesArriveWhole) {
@@ -148,6 +219,11 @@
     });
     // A 404's body comes back just like a 200's; the status alone does not empty it.
     EXPECT_EQ(WebAccess((server.Base() + "/missing").c_str()).view(), "<html>gone</html>");
+    // Nor does an error status cut a large body short.
+    LoopbackServer failing(Fixed("", large, 500, "Internal Server Error"));
+    Bytes errorBody = WebAccess((failing.Base() + "/large").c_str());
+    EXPECT_EQ(errorBody.size(), large.size());
+    EXPECT_TRUE(errorBody.view() == large);
     // The chunk-size lines and the closing zero chunk are removed, leaving only the joined chunk
     // data.
     EXPECT_EQ(WebAccess((server.Base() + "/chunked").c_str()).view(), "hello world");
